The start-list tests hold generation runs to uneven standards. Only the 2,000-runner run checks for a single autosave, and the run at a gap of 9 is judged by its shortfall sentence alone. A run that rewrote other entry data or another stage's starts, or left old starts behind, could pass.

Hold each generation run in these tests to one standard: one save, one announcement, and no entry data changed but the starts being planned. Also cover cancelling the dialog, settings changed during a run, a later run replacing an earlier plan, and a second stage's starts.

The generation tests start four runs through `StartGenerationDialog`, and each run is judged differently. The 2,000-runner run is followed by `QCOMPARE(rig.harness.autosaves(), 1)` and a `checkRaceStartTimes` report. The 166-minute and 120-minute runs get the report but no autosave count. The run at a gap of 9 from 20:00 is judged only by a fragment of `shortfallText()`. What gets noticed therefore depends on which run a fault shows up in.

Part of the cause is repetition. Three places fill a `StartGeneratorSettings` by hand, with a literal period and `dialog.slotCapacity()`, and then call the checker with the same arguments. A further expectation would have to be copied into each of them, so it is easy to leave out.

The more important gap is what the checker is for. It compares a plan with the start-list rules, and it reports on starts. It is probably silent about a run that alters a runner's club or card, or that writes into another stage's map, because neither breaks a start rule. I want a direct comparison of the entries before and after a run.

The dialog's own contract says what to expect. Its header describes the plan as applied in one change of the store with one autosave, and its `applied` signal says that the plan went into the store. One autosave and one `applied` per run are therefore fair expectations for all four existing runs. The signal is not watched in any of these places today.

I put this into a `GenerationRig` that extends `Rig` with the dialog and a `QSignalSpy`. `start()` records the settings and the entries, clears both counters and presses Generate. `finish()` waits and returns a text naming what went wrong. I prefer a returned text to `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and the test would carry on. The checker's `violations` are already consumed in the same way.

The comparison must ignore exactly what a run may write. `entriesBesideTheStart` drops the base `startTime` and the active stage's key in `startTimeByStage`, and it keeps every other stage's entry. If removing the key empties the map, the function resets the optional. Otherwise an absent map before the run would differ from an empty one after it, and the comparison would fail for no real reason. I clear the base time as well, since whether a staged run touches it is a separate question that these tests should not settle by accident.

Reusing `withoutStartTimes` for this is tempting, because the tests already build their events with it. Going by its name, it probably clears the starts of all stages, and then damage to another stage would vanish from both sides of the comparison. A narrow function of my own keeps that visible.

The existing expectations must not get weaker on the way. If `check()` took the first start from `firstStartText()`, the test would no longer prove that "9.30" is read as 09:30. So `check()` takes the expected clock time from the test. For the same reason I compare `dialog.windowMinutes()` with 90, 166 and 120 before the press, because the rig now copies the period from the dialog instead of from a literal.

The run at a gap of 9 needs something other than the checker. The settings built here carry only the period and the capacity, so a report would be made without the gap of 9. `placedWithin` asks a simpler question: it counts the runners who hold a start, and it returns -1 as soon as one start lies outside the period. The last minute belongs to the period, in line with the 91 slots that a 90-minute period has in the existing comment.

Take that run as an example. The period is 120 minutes from 20:00, so the bounds are 20:00 and 22:00. Suppose a runner left out of the plan keeps a start at 10:15 from the run before. The present lines look only for the sentence about the minimum gap and pass. With the new lines `placedWithin` returns -1, which cannot equal `assignedCount()`, and the test fails.

The stage case is the second example. I add a stage "other-day" and give the runners starts on it from 08:30, one minute apart. If a run moved the second runner's 08:31, the autosave count would still be 1 and the rule report would probably be clean. `finish()` now returns "the run changed more than the starts it plans", and the loop after it names the expected time for each runner.

Another case concerns the settings at the press. The header keeps the period as it stood when Generate was pressed for the caption, and the plan is computed on a worker from a copy of the race. I start at 09:00 with 90 minutes, then set 11:00 and 60 minutes while the run is under way, and still expect "90-minute" in the caption and a plan within 09:00 to 10:30. This does not depend on timing, because the result is applied on the main thread and the test does not enter `waitForRun()` until after those calls.

The same test then runs again at 13:00 with 45 minutes. I set both fields afresh instead of relying on what was set during the first run, so the test does not decide whether the fields accept input while a run is under way. All starts must now lie between 13:00 and 13:45, which shows that the earlier plan is gone. I do not demand that everyone fits in 45 minutes. The placed count only has to agree between the report, the dialog and the store.

Runs that never happen matter as well. The refused "25:00" is covered today by its message and an autosave count of zero, and I add that the participants are equal to those before and that `applied` stays silent. Opening and cancelling the dialog gets the same treatment. The one assumption I rely on is that a run over the small default event yields a plan that satisfies the checker, as the large events' runs must, and that should be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include "storeharness.h"
 #include "testenvironment.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 namespace {
@@ -66,6 +67,84 @@
     }
     StoreHarness harness;
     std::unique_ptr<RaceStore> store;
+};
+
+// The entries without their base start and their start for the active stage: what a generation
+// must leave as it is, the starts of the other stages included.
+QList<Participant> entriesBesideTheStart(const Race &race)
+{
+    QList<Participant> entries = race.participants;
+    for (Participant &p : entries) {
+        p.startTime.reset();
+        if (p.startTimeByStage && race.activeStageId)
+            p.startTimeByStage->remove(*race.activeStageId);
+        if (p.startTimeByStage && p.startTimeByStage->isEmpty())
+            p.startTimeByStage.reset();
+    }
+    return entries;
+}
+
+// The generation dialog over a race, with what every run of it is held to.
+struct GenerationRig : Rig
+{
+    explicit GenerationRig(const Race &race)
+        : Rig(race)
+        , applied(&dialog, &StartGenerationDialog::applied)
+    {
+        dialog.setStore(store.get());
+    }
+
+    // Presses "Generate", keeping the settings and the entries as they stand; false when refused.
+    bool start()
+    {
+        settings.windowMinutes = dialog.windowMinutes();
+        settings.slotCapacity = dialog.slotCapacity();
+        entriesBefore = entriesBesideTheStart(store->race());
+        harness.steps.clear();
+        applied.clear();
+        return dialog.generate();
+    }
+
+    // Waits for the run. Empty when it was one saved, announced change of the starts alone.
+    QString finish()
+    {
+        dialog.waitForRun();
+        QStringList broken;
+        if (harness.autosaves() != 1)
+            broken.append(QStringLiteral("%1 autosaves instead of one").arg(harness.autosaves()));
+        if (applied.size() != 1)
+            broken.append(QStringLiteral("applied %1 times instead of once").arg(applied.size()));
+        if (entriesBesideTheStart(store->race()) != entriesBefore)
+            broken.append(QStringLiteral("the run changed more than the starts it plans"));
+        return broken.join(u'\n');
+    }
+
+    // The independent checker's report, with the settings as they stood at the press.
+    StartPlanReport check(const QString &firstStart) const
+    {
+        const QDateTime first = *store->startTimeOnStartListDay(firstStart);
+        return checkRaceStartTimes(store->race(), first, settings, dialog.warnings());
+    }
+
+    // How many runners hold a start; -1 when one lies outside the period from `firstStart`.
+    int placedWithin(const QString &firstStart) const
+    {
+        const QDateTime first = *store->startTimeOnStartListDay(firstStart);
+        const QDateTime last = first.addSecs(settings.windowMinutes * 60);
+        int placed = 0;
+        for (const Participant &p : store->race().participants) {
+            const std::optional<QDateTime> start = scheduledStartTime(store->race(), p);
+            if (start && (*start < first || *start > last))
+                return -1;
+            placed += start ? 1 : 0;
+        }
+        return placed;
+    }
+
+    StartGenerationDialog dialog;
+    QSignalSpy applied;
+    StartGeneratorSettings settings;
+    QList<Participant> entriesBefore;
 };
 
 } // namespace
@@ -166,9 +245,9 @@
         shape.courses = 40;
         shape.startPunchEvery = 15;
         shape.preferenceEvery = 9;
-        Rig rig(withoutStartTimes(startListEvent(shape)));
-        StartGenerationDialog dialog;
-        dialog.setStore(rig.store.get());
+        GenerationRig rig(withoutStartTimes(startListEvent(shape)));
+        StartGenerationDialog &dialog = rig.dialog;
+        const QList<Participant> before = rig.store->race().participants;
         // At least what 2,000 runners need over 91 slots, raised until the plan places everyone.
         QVERIFY(dialog.slotCapacity() >= 22);
         dialog.setWindowMinutes(120);
@@ -184,25 +263,24 @@
         QVERIFY(!dialog.showingProgress());
         QVERIFY(dialog.problem().contains(QStringLiteral("25:00")));
         QCOMPARE(rig.harness.autosaves(), 0);
+        QVERIFY(rig.applied.isEmpty());
+        QCOMPARE(rig.store->race().participants, before);
 
         dialog.setFirstStartText(QStringLiteral("9.30"));
-        QVERIFY(dialog.generate());
+        QCOMPARE(dialog.windowMinutes(), 90);
+        QVERIFY(rig.start());
+        QVERIFY(dialog.problem().isEmpty());
         QVERIFY(dialog.running());
         QVERIFY(!dialog.showingDialog());
         QVERIFY(dialog.showingProgress());
         QVERIFY(dialog.runningCaption().contains(QStringLiteral("90-minute")));
         dialog.done(); // refused while running
         QVERIFY(dialog.showingProgress());
-        dialog.waitForRun();
+        const QString broken = rig.finish();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY(!dialog.running());
-        QCOMPARE(rig.harness.autosaves(), 1);
-
-        StartGeneratorSettings settings;
-        settings.windowMinutes = 90;
-        settings.slotCapacity = dialog.slotCapacity();
-        const QDateTime first = *rig.store->startTimeOnStartListDay(QStringLiteral("09:30"));
-        const StartPlanReport report
-            = checkRaceStartTimes(rig.store->race(), first, settings, dialog.warnings());
+
+        const StartPlanReport report = rig.check(QStringLiteral("09:30"));
         QVERIFY2(report.violations.isEmpty(), qPrintable(report.violations.join(u'\n')));
         QCOMPARE(dialog.assignedCount(), report.placed);
         QCOMPARE(report.placed, report.eligible);
@@ -222,19 +300,16 @@
     {
         RaceGeneratorOptions options;
         options.withResults = false;
-        Rig rig(withoutStartTimes(generateRace(options)));
-        StartGenerationDialog dialog;
-        dialog.setStore(rig.store.get());
+        GenerationRig rig(withoutStartTimes(generateRace(options)));
+        StartGenerationDialog &dialog = rig.dialog;
         dialog.setFirstStartText(QStringLiteral("09:00"));
         dialog.setWindowMinutes(166);
         QVERIFY(dialog.slotCapacity() >= 30);
-        QVERIFY(dialog.generate());
-        dialog.waitForRun();
-        StartGeneratorSettings settings;
-        settings.windowMinutes = 166;
-        settings.slotCapacity = dialog.slotCapacity();
-        const QDateTime first = *rig.store->startTimeOnStartListDay(QStringLiteral("09:00"));
-        StartPlanReport report = checkRaceStartTimes(rig.store->race(), first, settings, dialog.warnings());
+        QCOMPARE(dialog.windowMinutes(), 166);
+        QVERIFY(rig.start());
+        QString broken = rig.finish();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        StartPlanReport report = rig.check(QStringLiteral("09:00"));
         QVERIFY2(report.violations.isEmpty(), qPrintable(report.violations.mid(0, 5).join(u'\n')));
         QCOMPARE(report.eligible, 5000);
         QCOMPARE(report.placed, 5000);
@@ -245,11 +320,12 @@
         // 121 minutes cannot hold a start group of 167 runners a minute apart, whatever the
         // capacity: 46 runners of each paired course are left out, and 45 more minutes place them.
         dialog.setWindowMinutes(120);
-        QVERIFY(dialog.generate());
-        dialog.waitForRun();
-        settings.windowMinutes = 120;
-        settings.slotCapacity = dialog.slotCapacity();
-        report = checkRaceStartTimes(rig.store->race(), first, settings, dialog.warnings());
+        QCOMPARE(dialog.windowMinutes(), 120);
+        QVERIFY(rig.start());
+        broken = rig.finish();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        report = rig.check(QStringLiteral("09:00"));
+        QCOMPARE(dialog.assignedCount(), report.placed);
         QVERIFY2(report.violations.isEmpty(), qPrintable(report.violations.mid(0, 5).join(u'\n')));
         QCOMPARE(dialog.shortfallText(),
             QStringLiteral("%1 runner(s) could not be placed. A start period of 166 minutes (46 more) would "
@@ -262,11 +338,83 @@
         // A gap that no period of the day fits for the largest group: nothing would place everyone.
         dialog.setMinSpacingMinutes(9);
         dialog.setFirstStartText(QStringLiteral("20:00"));
-        QVERIFY(dialog.generate());
-        dialog.waitForRun();
+        QVERIFY(rig.start());
+        broken = rig.finish();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // The runners left out hold no start of the run before.
+        QCOMPARE(rig.placedWithin(QStringLiteral("20:00")), dialog.assignedCount());
         QVERIFY2(dialog.shortfallText().contains(
                      QStringLiteral("no number of runners per slot places everyone at a minimum gap of 9")),
             qPrintable(dialog.shortfallText()));
+    }
+
+    // A cancelled dialog changes nothing; a run keeps to the settings at the press, whatever is set
+    // while it is under way; and a later run replaces the plan of the one before.
+    void generationTakesTheSettingsAtThePress()
+    {
+        GenerationRig rig(withoutStartTimes(startListEvent(StartListShape {})));
+        StartGenerationDialog &dialog = rig.dialog;
+        const QList<Participant> before = rig.store->race().participants;
+        dialog.open();
+        QVERIFY(dialog.showingDialog());
+        dialog.cancel();
+        QVERIFY(!dialog.showingDialog());
+        QVERIFY(!dialog.running());
+        QVERIFY(rig.applied.isEmpty());
+        QCOMPARE(rig.harness.autosaves(), 0);
+        QCOMPARE(rig.store->race().participants, before);
+
+        dialog.setFirstStartText(QStringLiteral("09:00"));
+        dialog.setWindowMinutes(90);
+        QVERIFY(rig.start());
+        dialog.setFirstStartText(QStringLiteral("11:00"));
+        dialog.setWindowMinutes(60);
+        QVERIFY(dialog.runningCaption().contains(QStringLiteral("90-minute")));
+        QString broken = rig.finish();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        StartPlanReport report = rig.check(QStringLiteral("09:00"));
+        QVERIFY2(report.violations.isEmpty(), qPrintable(report.violations.join(u'\n')));
+        QCOMPARE(dialog.assignedCount(), report.placed);
+        QCOMPARE(rig.placedWithin(QStringLiteral("09:00")), report.placed);
+        dialog.done();
+
+        dialog.setFirstStartText(QStringLiteral("13:00"));
+        dialog.setWindowMinutes(45);
+        QVERIFY(rig.start());
+        broken = rig.finish();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        report = rig.check(QStringLiteral("13:00"));
+        QVERIFY2(report.violations.isEmpty(), qPrintable(report.violations.join(u'\n')));
+        QCOMPARE(dialog.assignedCount(), report.placed);
+        QCOMPARE(rig.placedWithin(QStringLiteral("13:00")), report.placed);
+    }
+
+    // The starts already planned for another stage stay, runner by runner.
+    void generationLeavesTheOtherStage()
+    {
+        const QString otherDay = QStringLiteral("other-day");
+        const QDateTime otherStart(raceDate.addDays(1), QTime(8, 30));
+        Race race = withoutStartTimes(startListEvent(StartListShape {}));
+        race.stages.append(Stage {otherDay, QStringLiteral("Day 2"), otherStart, 2});
+        for (qsizetype i = 0; i < race.participants.size(); ++i) {
+            Participant &p = race.participants[i];
+            if (!p.startTimeByStage)
+                p.startTimeByStage.emplace();
+            p.startTimeByStage->insert(otherDay, otherStart.addSecs(60 * i));
+        }
+        GenerationRig rig(race);
+        rig.dialog.setFirstStartText(QStringLiteral("09:00"));
+        QVERIFY(rig.start());
+        const QString broken = rig.finish();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY(rig.dialog.assignedCount() > 0);
+        const QList<Participant> &after = rig.store->race().participants;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QVERIFY(after.at(i).startTimeByStage);
+            const QDateTime *kept = stageEntry(*after.at(i).startTimeByStage, otherDay);
+            QVERIFY(kept);
+            QCOMPARE(*kept, otherStart.addSecs(60 * i));
+        }
     }
 
     void editSheet()
